A level that plays below full strength should draw its move from its own number of lines. Today the draw covers every line that was searched, so asking for a larger MultiPV just to see more lines also makes the level play weaker moves. The draw also treats forced wins as if their scores were centipawns. A weak level that has found a mate therefore often picks a slower one, and can do so again on the next move. Extra lines should be for display only, and a forced win should be played by its best line. Other draws should keep their present chances.

ChooseLine gives every line it receives a weight from LineWeight and then draws one line in proportion to those weights. The only bounds on the loop are count and MaxMultiPv. PlayChosenLine passes lines.Count as count, which is the number of lines the search produced. Neither function looks at s.Lines, although that field says how many lines the level is meant to choose among.

The two numbers differ as soon as the command asks for more lines than the level has. ApplyStrengthToPlan raises plan.MultiPv to s.Lines when it is smaller, but leaves a larger value alone. That is right for the search, because the user wants to see those lines. It also means that a display setting changes the playing strength, and the rows of StrengthRows were fitted with the number of lines that each row names.

An example at 1500, whose row has 4 lines, Temperature 40 and Margin 150: eight lines score 30, 30, -10, -10, -10, -10, -50 and -50. LineWeight halves the weight for every Temperature behind, so the weights are twice 65536, four times 32768 and twice 16384, which makes 294912. The last four lines hold 98304 of that, so one move in three comes from a line the level should not consider. The first line is played in about 22 percent of the draws. With the draw held to four lines the total is 196608, the first line gets one third, and the fifth to eighth lines get nothing.

The row for 2000 shows the same fault in a smaller form. It has one line and a Temperature and Margin of 0, so a line that ties with the best still gets full weight. If the user asks for several lines and two of them tie at the top, the present draw flips a coin between them, although this level is not supposed to draw at all. With the level's own count of 1, the best line stands.

The second weakness is the unit of the scores. Temperature and Margin are centipawns, but a mate score is MateScore less a number of plies, and a tablebase win is encoded the same way in a band below the mates. The difference between two forced wins is therefore mostly a count of plies. Take 1350 with Temperature 60 and the scores 31999, 31997, 31995 and 31993. The slower mates are 2, 4 and 6 behind, which is almost nothing against 60, so all four weights are close to 65536. The quickest mate is played only a little more than one time in four. As the draw is made afresh for each move, the level can put the mate off repeatedly.

I considered converting plies to centipawns with a factor, so that slower mates would lose weight faster. That adds a parameter that nobody has fitted, and any moderate value still leaves a real chance of delaying the win. Playing the best line once its score is a forced win is simpler, and it cannot let a win drift towards the 50-move rule. The test is a comparison with TbWinThreshold, which every table win reaches and which lies below the mates, so one comparison covers both kinds of win.

I leave lost positions in the draw. When the best score is itself a forced loss, the alternatives within the margin are losses too, and choosing among them mainly changes how long the game lasts. Less stubborn defence suits a weak level, whereas failing to finish a win it has already found does not. The new condition therefore looks only at a high scores[0], and a very negative one goes through the weights as before.

For the line count I could clamp plan.MultiPv down to s.Lines instead. That would take away lines the user asked to see, so the limit belongs in the choice and not in the plan. A small helper, LevelLines, returns the smallest of count, s.Lines and MaxMultiPv, or 1 at full strength. Both ChooseLine and PlayChosenLine use it, so direct callers of ChooseLine get the same rule, and PlayChosenLine copies only the scores that can matter.

The rest of ChooseLine mixes weighing with drawing and repeats its double loop bound. I split it into a record of the weights with their total, a function that fills it, and a function that finds the line a drawn number falls on. LevelLines has already bounded the count by the size of the weight array, so neither loop needs a second check. The test for a Total of 0 has to stay, because Below needs a bound above 0 and a Margin below 0 would leave even the best line without weight.

For a level with no more lines than its own number and no forced win, the behaviour should be identical to the last draw. The weights come from the same LineWeight calls in the same order, Below gets the same total, and the walk subtracts the same weights, so the same seed gives the same choice. The generator does advance less often in the new cases: a forced win, or a level left with one line, returns 0 without calling Below. That only matters to someone comparing seeded sequences across such positions.

The strength effect needs some care. Holding the draw to the level's lines brings a larger MultiPV closer to the fitted conditions, but the node budget is still spread over all searched lines, so showing more lines probably still costs some depth. Finishing forced wins may make the lowest levels slightly stronger than their rows say. I expect this to be small, since it concerns positions that are already won, but a match at 1350 should confirm it.

Tests should pin down both rules. Eight lines within the margin at 1500 should never give an index above 3 over many draws, while indices 0 to 3 should all occur. Two tied lines at 2000 should always give 0. The four mate scores above at 1350 should always give 0, and so should a pair of tablebase wins. The same four scores with their signs changed and sorted best first should still spread over several indices, which guards the decision about lost positions.

@@ -1,12 +1,17 @@
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "store/scores.h"
 
 // The levels' parameters, fitted by matches at 10+0.1 (the README gives
 // them). The weak levels draw among 4 lines; from 2000 up the search keeps
 // its one line, whose depth the budget alone sets: spread over several
 // lines it cost far more strength than the draw was worth. The top rows'
 // budgets are beyond what a move at 10+0.1 reaches, so the clock decides.
+// A command may ask for more lines than its level's row has: the search
+// shows them, but the level does not draw among them.
 const TStrengthRow StrengthRows[] = {
     {1350, 5000, 4, 60, 200},          {1500, 10000, 4, 40, 150},      {2000, 50000, 1, 0, 0},
     {2500, 50000000, 1, 0, 0},         {2850, 1000000000, 1, 0, 0},
@@ -20,6 +25,44 @@
                                          2100, 2175, 2250, 2325, 2400, 2475, 2550, 2625, 2700, 2775};
 
 i32 Lerp(i32 a, i32 b, int num, int den) { return a + i32(i64(b - a) * num / den); }
+
+// How many of count searched lines, best first, the level may play: its own
+// number at most, since a command may have asked to see more. At full
+// strength there is only the best one.
+int LevelLines(int count, const TStrength& s) {
+  if (!s.Limited) return 1;
+  return std::min(count, std::min(int(s.Lines), MaxMultiPv));
+}
+
+// Whether a score promises a win by force: a mate or a tablebase win. Such
+// scores differ by the plies they take, which Temperature and Margin, being
+// centipawns, cannot weigh.
+bool IsForcedWin(i32 score) { return score >= TbWinThreshold; }
+
+// The weights of the lines in a draw, best line first, and their sum.
+struct TLineChances {
+  int Count = 0;
+  u64 Total = 0;
+  u32 Weights[MaxMultiPv];
+};
+
+// Weighs count lines (at most MaxMultiPv) by how far each is behind the first.
+TLineChances WeighLines(const i32* scores, int count, const TStrength& s) {
+  TLineChances chances;
+  chances.Count = count;
+  for (int i = 0; i < count; i++) {
+    chances.Weights[i] = LineWeight(i64(scores[0]) - i64(scores[i]), s);
+    chances.Total += chances.Weights[i];
+  }
+  return chances;
+}
+
+// The line that a number drawn from 0..Total-1 falls on.
+int LineAt(const TLineChances& chances, u64 draw) {
+  int i = 0;
+  while (i + 1 < chances.Count && draw >= chances.Weights[i]) draw -= chances.Weights[i++];
+  return i;
+}
 
 }  // namespace
 
@@ -78,34 +121,31 @@
 }
 
 int ChooseLine(const i32* scores, int count, const TStrength& s, TRandom& random) {
-  if (!s.Limited || count <= 1) return 0;
-  u32 weights[MaxMultiPv];
-  u64 total = 0;
-  for (int i = 0; i < count && i < MaxMultiPv; i++) {
-    weights[i] = LineWeight(i64(scores[0]) - i64(scores[i]), s);
-    total += weights[i];
-  }
-  if (total == 0) return 0;
-  u64 draw = random.Below(total);
-  for (int i = 0; i < count && i < MaxMultiPv; i++) {
-    if (draw < weights[i]) return i;
-    draw -= weights[i];
-  }
-  return 0;
+  const int lines = LevelLines(count, s);
+  if (lines <= 1) return 0;
+  // A win once found is played out: drawn anew at every move, a slower one
+  // could put the end off again and again.
+  if (IsForcedWin(scores[0])) return 0;
+  const TLineChances chances = WeighLines(scores, lines, s);
+  if (chances.Total == 0) return 0;
+  return LineAt(chances, random.Below(chances.Total));
 }
 
 void ApplyStrengthToPlan(const TStrength& s, TSearchPlan& plan) {
   if (!s.Limited) return;
   if (plan.NodeLimit == 0 || plan.NodeLimit > s.Nodes) plan.NodeLimit = s.Nodes;
+  // More lines than the level's stay in the plan, to be shown: the choice
+  // after the search leaves them out.
   if (plan.MultiPv < s.Lines) plan.MultiPv = s.Lines;
 }
 
 void PlayChosenLine(const TStrength& s, const TRootMoves& moves, const TMultiPv& lines, TPvLine& best,
                     TRandom& random) {
-  if (!s.Limited || lines.Count <= 1) return;
+  const int count = LevelLines(lines.Count, s);
+  if (count <= 1) return;
   i32 scores[MaxMultiPv];
-  for (int k = 0; k < lines.Count; k++) scores[k] = moves.Moves[lines.Index[k]].Score;
-  const int chosen = ChooseLine(scores, lines.Count, s, random);
+  for (int k = 0; k < count; k++) scores[k] = moves.Moves[lines.Index[k]].Score;
+  const int chosen = ChooseLine(scores, count, s, random);
   const TPvLine& line = moves.Moves[lines.Index[chosen]].Line;
   if (chosen > 0 && line.Count > 0) best = line;
 }
